The preset tests should show that a failed save or a refused load leaves the current user preset untouched, but they check this only in part. The refused loads run only while the preset name is empty, so a load that wrongly cleared the name would pass. When a file stands in place of the preset folder, only the name is compared after the failed save. Please cover refused loads, saves under unusable names and both blocked saves with a changed user preset current, comparing parameter values, name, snapshot and modified mark.

What matters to a user here is the state after something goes wrong. They have a preset of their own loaded, they have turned a knob since, and then a load is refused or a save fails. Parameter values, preset name, snapshot and modified mark should all stand exactly as before. The present checks each look at some part of that, but none looks at the whole of it from that starting point.

The loop over "foreign", "broken", "empty", "folder" and "missing" compares parameter values, name and snapshot after each refused load. Its weak point is the starting state, because the name it expects is the empty string. If `loadUserPreset` cleared the name before it noticed that "broken" cannot be parsed, the name would go from "" to "", and the loop would pass. The loop does not look at the modified mark directly either.

The failed-write test starts from a better place. It saves "Kept" and then sets `comp` to 1.0, so there is a name to lose and a mark to clear. After the save that a folder blocks, it checks the name and the mark, but not the parameter values or the snapshot as such. After the save that finds a plain file where the preset folder should be, it checks only the name among these four things.

That second case lets a concrete mistake through. Suppose a failed save took a new snapshot before it returned false. The snapshot would then hold 1.0 for `comp`, the parameter would also be 1.0, and `isPresetModified` would change from true to false. The name would still be "Kept", so the present check after the second failure would accept this. With the full comparison, both the snapshot and the mark differ from the state taken beforehand, and the test fails.

Comparing four things by hand at each place is what leads to such gaps, because every new check has to remember all four. I therefore want one small record in the fixture, `PresetState`, with a function that fills it and a function that compares the present state with an earlier one. The record is built from `allValues` and the processor's public getters, so it needs nothing new from the processor.

I compare the fields one at a time instead of giving the record an equality operator. One comparison of whole records would only say that something differs, whereas separate expectations show whether it was the name, the mark or a parameter. For the snapshot I use `EXPECT_TRUE` with `==`, as the refused-load loop already does. `expectUnchanged` also takes a context string, because a failure inside the helper points at the helper's own line. The caller has to say which file name or which blocked save was involved.

For refused loads I keep the existing pass as it is and add a second one over the same five names. I move the names into an array so that the two passes cannot drift apart. Before the second pass I set `comp` to 2.0, save "Mine" and then set `comp` to 4.0. Setting 2.0 explicitly matters, because I do not want the test to rely on the value that the chosen program gives `comp`. An assertion that the mark is on then guards the setup itself.

Taking "broken" as the example, a load that cleared the name too early still gives "" against "" in the first pass. In the second pass it gives "" against "Mine", which fails. A load that replaced the snapshot before it refused the file would be caught there too, now with the saved 2.0 in the snapshot and 4.0 in the parameter. Keeping the first pass is worthwhile, since an empty name is a state of its own and a refused load must not fill it in.

Saves under unusable names deserve the same treatment. The names "???", three blanks and the empty string are refused, and other tests probably try them only when no user preset is current. A separate test saves "Current", sets `comp` to 1.0 and then tries each of the three. Beyond the state, it checks that the folder holds just "Current.quorvel" and that the text of this file is the same as before. If a refused name fell back to the current preset name, the file would be rewritten with the changed `comp`, and the text comparison would show it.

In the failed-write test I take the state once, after `comp` has been set to 1.0, and assert that its name is "Kept" and its mark is on. The comparisons after both failures then carry everything that the direct name and mark checks carried, and they add the values and the snapshot. Taking it only once is deliberate. If the first failure damaged something, a state taken afresh before the second one would treat the damage as normal.

I considered making the failed saves part of one table together with the refused names, but their setups differ too much. One needs a folder in the way of a file, and the other needs the whole preset folder moved aside and replaced by a plain file. Refused names need no disk preparation at all. Forcing these into one loop would hide what each case is about, so only the comparison is shared.

None of this asks for new behaviour from the processor. The new expectations state the rule that a refused load or failed save changes nothing, which the present checks already apply piece by piece. What I want pinned down is that rule as a whole, at the moment when there is a named, modified preset to lose. The comment above the failed saves speaks only of the mark and the name, so it has to mention the snapshot and the parameter values as well.

@@ -58,6 +58,32 @@
         for (const char* id : ParameterIds::all)
             values[id] = plain (id);
         return values;
+    }
+
+    // The four things that a successful load changes together, taken at one moment.
+    struct PresetState
+    {
+        std::map<juce::String, float> values;
+        juce::String name;
+        juce::NamedValueSet snapshot;
+        bool modified;
+    };
+
+    PresetState presetState()
+    {
+        return { allValues(), processor.getUserPresetName(), processor.getPresetSnapshot(),
+                 processor.isPresetModified() };
+    }
+
+    // For use after a refused load or a failed save. The context names the case in a failure
+    // message, whose line number only leads here.
+    void expectUnchanged (const PresetState& before, const juce::String& context)
+    {
+        const auto now = presetState();
+        EXPECT_EQ (now.values, before.values) << context;
+        EXPECT_EQ (now.name, before.name) << context;
+        EXPECT_TRUE (now.snapshot == before.snapshot) << context;
+        EXPECT_EQ (now.modified, before.modified) << context;
     }
 
     // Order matters: the home is set up before the processor is built and goes away after it.
@@ -141,6 +167,28 @@
     EXPECT_EQ (home.root.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
 }
 
+TEST_F (UserPresets, RefusedNamesKeepTheCurrentPreset)
+{
+    ASSERT_TRUE (processor.saveUserPreset ("Current"));
+    const auto file = home.presetFolder().getChildFile ("Current.quorvel");
+    const auto text = file.loadFileAsString();
+    // The parameter now differs from the file, so a save that fell back to the current name would
+    // change the file's text.
+    processor.setPlainValue ("comp", 1.0);
+    const auto before = presetState();
+    ASSERT_EQ (before.name, "Current");
+    ASSERT_TRUE (before.modified);
+
+    for (const char* name : { "???", "   ", "" })
+    {
+        const auto context = juce::String (name).quoted();
+        EXPECT_FALSE (processor.saveUserPreset (name)) << context;
+        expectUnchanged (before, context);
+        EXPECT_EQ (filesInFolder(), juce::StringArray ("Current.quorvel")) << context;
+        EXPECT_EQ (file.loadFileAsString(), text) << context;
+    }
+}
+
 TEST_F (UserPresets, SavedFileText)
 {
     // Input and output are set as well, yet the expected text has no entry for them: a preset
@@ -253,12 +301,29 @@
     const auto before = allValues();
     const auto snapshot = processor.getPresetSnapshot();
 
-    for (const char* name : { "foreign", "broken", "empty", "folder", "missing" })
+    const char* const refused[] = { "foreign", "broken", "empty", "folder", "missing" };
+
+    for (const char* name : refused)
     {
         EXPECT_FALSE (processor.loadUserPreset (name)) << name;
         EXPECT_EQ (allValues(), before) << name;
         EXPECT_EQ (processor.getUserPresetName(), "") << name;
         EXPECT_TRUE (processor.getPresetSnapshot() == snapshot) << name;
+    }
+
+    // Once more with a changed user preset current, where there is a name to lose and a mark to
+    // clear.
+    processor.setPlainValue ("comp", 2.0);
+    ASSERT_TRUE (processor.saveUserPreset ("Mine"));
+    processor.setPlainValue ("comp", 4.0);
+    const auto mine = presetState();
+    ASSERT_EQ (mine.name, "Mine");
+    ASSERT_TRUE (mine.modified);
+
+    for (const char* name : refused)
+    {
+        EXPECT_FALSE (processor.loadUserPreset (name)) << name;
+        expectUnchanged (mine, name);
     }
 }
 
@@ -426,16 +491,18 @@
 {
     ASSERT_TRUE (processor.saveUserPreset ("Kept"));
     // A change after the save turns the modified mark on. A failed save must not clear it or alter
-    // the name.
+    // the name, the snapshot or the parameter values.
     processor.setPlainValue ("comp", 1.0);
+    const auto before = presetState();
+    ASSERT_EQ (before.name, "Kept");
+    ASSERT_TRUE (before.modified);
 
     // A folder stands where the file should go.
     const auto blocker = home.presetFolder().getChildFile ("Blocked.quorvel");
     blocker.createDirectory();
     EXPECT_FALSE (processor.saveUserPreset ("Blocked"));
     EXPECT_TRUE (blocker.isDirectory());
-    EXPECT_EQ (processor.getUserPresetName(), "Kept");
-    EXPECT_TRUE (processor.isPresetModified());
+    expectUnchanged (before, "folder in place of the file");
 
     // A file stands where the preset folder should be.
     const auto keptText = home.presetFolder().getChildFile ("Kept.quorvel").loadFileAsString();
@@ -447,7 +514,7 @@
     EXPECT_FALSE (processor.saveUserPreset ("Kept"));
     EXPECT_EQ (home.presetFolder().loadFileAsString(), "not a folder");
     EXPECT_EQ (moved.getChildFile ("Kept.quorvel").loadFileAsString(), keptText);
-    EXPECT_EQ (processor.getUserPresetName(), "Kept");
+    expectUnchanged (before, "file in place of the preset folder");
     // A preset folder that is really a file lists as empty.
     EXPECT_TRUE (processor.getUserPresetNames().isEmpty());
 }
